The floor program reports only whole-call medians for the server details and the lookup by name. When a measured implementation is slower than its floor, nothing tells whether the unavoidable cost lies in connecting, in the statements and their rows, in decoding and parsing the private key again, in the RSA decryption, or in closing. I want an optional second argument, `phases`, that adds this split for both operations, one line per operation and phase, with median wall and CPU time in microseconds. Without that argument the output must stay the single line of four numbers, because scripts may parse it.

Today `main` times each operation from outside. It reads the wall clock and the process CPU clock, calls `details_once` or `by_name_once`, reads both clocks again and stores the two differences. After the loops it sorts four arrays and prints four numbers on one line. Everything that happens inside a call is folded into one wall figure and one CPU figure.

That is enough to say how far an implementation is from its floor, but not what the floor consists of. The code under measurement has distinct parts with very different characters. The connection and the statements wait for the database server, while parsing the key and decrypting are work of this process alone. A reader of the four numbers can compare wall with CPU time, but cannot separate the key parsing from the decryption, and those two lead to opposite conclusions about the design.

The key parsing deserves its own figure because `decrypt_value` decodes and parses the private key for every value before it builds the decryption context. If that part dominates, the floor is mostly the price of not keeping the parsed key. If the RSA operation dominates, keeping the key would gain little. So I want five phases: connect, rows, key, rsa and close.

I considered writing separate loops that time each part in isolation, for instance a loop that only parses the key. That would measure something else: different cache state, no interleaving with the row fetching, and possibly a different number of decryptions. Splitting the very calls whose totals are printed keeps the figures comparable with those totals, so the instrumentation belongs inside the existing path.

For the mechanism I prefer laps to pairs of start and stop calls. `laps_start` clears the sums and notes the time, and `lap` charges everything since the previous lap to the phase that has just ended. No time between the first and the last lap can go missing, and each place in the code needs only one call. A phase may also end several times in a call: the key is parsed once per encrypted value, and `lap` adds to the sum each time.

The boundaries follow from that. `connect_db` ends the connect phase once the connection is up. In `run`, the time up to the first fetched row has to go to the rows phase before any decryption starts, otherwise the query would be charged to the key phase. So there is a lap before the loop over the secret columns, and another after `mysql_free_result`. In `decrypt_value`, the key phase ends when the key has parsed, and the rsa phase ends just before the return. The rsa phase therefore also holds the Base64 decoding of the value and the release of the context and key, which I expect to be small beside the decryption.

If `decrypt_value` returns early, no lap is taken there, and the time falls into whichever phase ends next. This does no harm to the printed numbers, because a failed decryption leaves `decrypted` short and both operations stop the program with an error after closing. The close lap sits directly after `mysql_close` and before that check, so the check itself is not counted as closing.

Suppose, as a made-up example, that the last lap was at 1000 microseconds, the key is parsed at 1400 and the decryption is finished at 1500. Then `lap(PH_KEY)` adds 400 to the key phase and `lap(PH_RSA)` adds 100 to the rsa phase. Under the present code those 500 microseconds vanish into the total of the call. A second value in the same row starts from 1500 and adds to the same two sums.

Reading clocks is not free, and the process CPU clock probably costs a real system call. The default run should therefore not pay for it: both `laps_start` and `lap` return at once unless `by_phase` is set, which leaves a test of one flag at each boundary. With the split turned on, the totals include the cost of the laps. That should be tiny compared with an RSA operation, but a comparison of totals is still best made from a run without the argument.

On the command line, `servers_floor 50` must print what it prints now: one line with four rounded medians separated by spaces. Today `servers_floor 50 phases` prints that same single line, since `main` looks no further than the first argument. Afterwards it prints that line first and then ten more, such as a `details key` line with two numbers. Any other second argument goes on being ignored, as it is now. I print the phase figures with one decimal, because a phase such as close may take only a few microseconds and whole numbers would blur it.

The storage grows from four arrays to four plus twenty when the split is wanted. Writing that out twice in `main` would double the two loops that are already copies of each other. I move them into one `measure` function that takes the operation as a function pointer and returns a `struct samples`. It copies the phase sums into the arrays after both end clocks have been read, so the bookkeeping stays outside the measured interval. Running all details calls first and then all lookups by name keeps the present order.

The medians keep their definition: sort, then take the element at index `n / 2`, which is index 25 for 50 iterations and index 0 for one. A small `median` function serves the totals and the phases alike. Each phase gets its own median, so the five medians of an operation need not add up to the median of the whole, and the header comment should say so before somebody reports it as a bug.

The clock functions currently stand just before `main`, below the code that now has to call them, so they move up beside the other file-level declarations together with their comment about the server's share. The phase constants need a prefix, because a bare `RSA` would collide with the type of that name in OpenSSL. The usage line in the header comment also has to show the new argument, and the comment has to describe the extra lines.

A test with a database at hand should pin down three things. Without the second argument the output is one line of four numbers. With `phases` there are eleven lines, five for `details` followed by five for `name`, in the order connect, rows, key, rsa, close. With one iteration the medians are the values of that single call, so the five wall figures of an operation must add up to no more than its total, apart from rounding, because all laps lie between the two outer clock readings.

@@ -6,7 +6,8 @@
  * same RSA-OAEP decryptions, each decoding and parsing the installation's
  * private key again as the design asks (nothing is cached), then close.
  *
- *   servers_floor ITERATIONS   (environment: BENCH_SOCKET BENCH_USER
+ *   servers_floor ITERATIONS [phases]
+ *                              (environment: BENCH_SOCKET BENCH_USER
  *                               BENCH_PASS BENCH_DB BENCH_STATEMENTS
  *                               BRIVANE_KEY_FILE)
  *
@@ -18,6 +19,12 @@
  * Prints the median time of one call of each, in microseconds, as wall time
  * and as CPU time of the program itself:
  * "details_wall details_cpu name_wall name_cpu".
+ *
+ * With "phases", ten more lines follow, "operation phase wall cpu": the
+ * same calls split into the connection (connect), the statements and their
+ * rows (rows), decoding and parsing the private key (key), decrypting the
+ * values (rsa) and the close (close). Each figure is a median of its own,
+ * so the phases need not add up to the total.
  */
 #include <mysql.h>
 #include <openssl/err.h>
@@ -32,6 +39,42 @@
 
 static char prke[8192], kp[64];
 static char *stmt[7];
+
+static double clock_us(clockid_t c) {
+    struct timespec t;
+    clock_gettime(c, &t);
+    return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
+}
+/* Wall time, and the CPU time of this process alone (the database server's
+ * share, the same statements on both sides, is left out). */
+static double now_us(void) { return clock_us(CLOCK_MONOTONIC); }
+static double cpu_us(void) { return clock_us(CLOCK_PROCESS_CPUTIME_ID); }
+
+/* The phases of one call, and the time the call under way has spent in each.
+ * The clocks are read for them only when the split is asked for. */
+enum { PH_CONNECT, PH_ROWS, PH_KEY, PH_RSA, PH_CLOSE, PHASES };
+static const char *const phase_name[PHASES] = {"connect", "rows", "key", "rsa", "close"};
+static int by_phase;
+static double phase_wall[PHASES], phase_cpu[PHASES];
+static double lap_wall, lap_cpu;
+
+static void laps_start(void) {
+    if (!by_phase) return;
+    memset(phase_wall, 0, sizeof phase_wall);
+    memset(phase_cpu, 0, sizeof phase_cpu);
+    lap_wall = now_us();
+    lap_cpu = cpu_us();
+}
+
+/* Charges the time since the previous lap to the phase that just ended. */
+static void lap(int phase) {
+    if (!by_phase) return;
+    double w = now_us(), c = cpu_us();
+    phase_wall[phase] += w - lap_wall;
+    phase_cpu[phase] += c - lap_cpu;
+    lap_wall = w;
+    lap_cpu = c;
+}
 
 static void die(const char *what) {
     fprintf(stderr, "servers_floor: %s\n", what);
@@ -87,6 +130,7 @@
     EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, NULL, pass_cb, NULL);
     BIO_free(bio);
     if (!key) return -1;
+    lap(PH_KEY);
     int blen = EVP_DecodeBlock(bin, (const unsigned char *)b64, (int)strlen(b64));
     size_t len = 0;
     int rc = 0;
@@ -106,6 +150,7 @@
     }
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(key);
+    lap(PH_RSA);
     return rc < 0 ? -1 : (int)len;
 }
 
@@ -118,6 +163,7 @@
     if (!mysql_real_connect(&m, "localhost", env("BENCH_USER"), env("BENCH_PASS"), env("BENCH_DB"), 0,
                             env("BENCH_SOCKET"), 0))
         die(mysql_error(&m));
+    lap(PH_CONNECT);
 }
 
 /* Runs one statement, decrypts the listed columns of its first row, reads
@@ -129,11 +175,14 @@
     int rows = 0;
     MYSQL_ROW row;
     while ((row = mysql_fetch_row(res))) {
-        if (rows++ == 0)
+        if (rows++ == 0) {
+            lap(PH_ROWS);
             for (int i = 0; i < nsecret; ++i)
                 if (decrypt_value(row[secret_cols[i]], plain, sizeof plain) >= 0) decrypted++;
+        }
     }
     mysql_free_result(res);
+    lap(PH_ROWS);
     return rows;
 }
 
@@ -147,6 +196,7 @@
     run(stmt[3], NULL, 0);
     run(stmt[4], NULL, 0);
     mysql_close(&m);
+    lap(PH_CLOSE);
     if (decrypted != 6) die("expected 6 decrypted values");
 }
 
@@ -157,6 +207,7 @@
     if (run(stmt[5], secrets, 1) != 1) die("the lookup by name found no server");
     run(stmt[6], NULL, 0);
     mysql_close(&m);
+    lap(PH_CLOSE);
     if (decrypted != 1) die("expected 1 decrypted value");
 }
 
@@ -165,40 +216,66 @@
     return x < y ? -1 : x > y;
 }
 
-static double clock_us(clockid_t c) {
-    struct timespec t;
-    clock_gettime(c, &t);
-    return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
-}
-/* Wall time, and the CPU time of this process alone (the database server's
- * share, the same statements on both sides, is left out). */
-static double now_us(void) { return clock_us(CLOCK_MONOTONIC); }
-static double cpu_us(void) { return clock_us(CLOCK_PROCESS_CPUTIME_ID); }
+/* Sorts the n values in place and returns their median. */
+static double median(double *v, int n) {
+    qsort(v, (size_t)n, sizeof *v, cmp);
+    return v[n / 2];
+}
+
+/* The times of n calls of one operation, in total and by phase (the latter
+ * only when the split is asked for). */
+struct samples {
+    double *wall, *cpu;
+    double *phase_wall[PHASES], *phase_cpu[PHASES];
+};
+
+static struct samples measure(void (*once)(void), int n) {
+    struct samples s = {0};
+    s.wall = calloc((size_t)n, sizeof *s.wall);
+    s.cpu = calloc((size_t)n, sizeof *s.cpu);
+    for (int p = 0; by_phase && p < PHASES; ++p) {
+        s.phase_wall[p] = calloc((size_t)n, sizeof *s.phase_wall[p]);
+        s.phase_cpu[p] = calloc((size_t)n, sizeof *s.phase_cpu[p]);
+    }
+    for (int i = 0; i < n; ++i) {
+        double a = now_us(), c = cpu_us();
+        laps_start();
+        once();
+        s.wall[i] = now_us() - a;
+        s.cpu[i] = cpu_us() - c;
+        for (int p = 0; by_phase && p < PHASES; ++p) {
+            s.phase_wall[p][i] = phase_wall[p];
+            s.phase_cpu[p][i] = phase_cpu[p];
+        }
+    }
+    return s;
+}
+
+static void print_phases(const char *operation, struct samples *s, int n) {
+    for (int p = 0; p < PHASES; ++p) {
+        double wall = median(s->phase_wall[p], n), cpu = median(s->phase_cpu[p], n);
+        printf("%s %s %.1f %.1f\n", operation, phase_name[p], wall, cpu);
+        free(s->phase_wall[p]);
+        free(s->phase_cpu[p]);
+    }
+}
 
 int main(int argc, char **argv) {
     int n = argc > 1 ? atoi(argv[1]) : 50;
     if (n < 1) n = 1;
+    by_phase = argc > 2 && !strcmp(argv[2], "phases");
     read_key_record(env("BRIVANE_KEY_FILE"));
     read_statements(env("BENCH_STATEMENTS"));
-    double *details = calloc((size_t)n, sizeof *details), *by_name = calloc((size_t)n, sizeof *by_name);
-    double *details_cpu = calloc((size_t)n, sizeof *details), *by_name_cpu = calloc((size_t)n, sizeof *by_name);
-    for (int i = 0; i < n; ++i) {
-        double a = now_us(), c = cpu_us();
-        details_once();
-        details[i] = now_us() - a;
-        details_cpu[i] = cpu_us() - c;
-    }
-    for (int i = 0; i < n; ++i) {
-        double a = now_us(), c = cpu_us();
-        by_name_once();
-        by_name[i] = now_us() - a;
-        by_name_cpu[i] = cpu_us() - c;
-    }
-    double *all[] = {details, details_cpu, by_name, by_name_cpu};
+    struct samples details = measure(details_once, n);
+    struct samples by_name = measure(by_name_once, n);
+    double *all[] = {details.wall, details.cpu, by_name.wall, by_name.cpu};
     for (int k = 0; k < 4; ++k) {
-        qsort(all[k], (size_t)n, sizeof *all[k], cmp);
-        printf("%.0f%c", all[k][n / 2], k < 3 ? ' ' : '\n');
+        printf("%.0f%c", median(all[k], n), k < 3 ? ' ' : '\n');
         free(all[k]);
     }
+    if (by_phase) {
+        print_phases("details", &details, n);
+        print_phases("name", &by_name, n);
+    }
     return 0;
 }
